The analytics table's column headings are abbreviated to texts like "Req Tot", "Res Avg" and "#", and nothing explains them. Hovering over a column heading should show a tool tip that says in plain words what the column holds, while the headings stay as short as they are.

headerData() answers two roles today: the font, for any section and orientation, and the display text, for horizontal sections 0 to 17. Every other role falls through to an empty QVariant, Qt::ToolTipRole included. The titles are kept short so that 18 columns fit, so "#" or "Res Tot" has to be guessed, and "Index" gives no hint that the column holds the entry's key.

Longer titles would solve this at the cost of much wider columns, and they would alter the display texts, which the tests collect through headerData(). Qt's header views already ask the model for Qt::ToolTipRole on hover, so answering that role is enough and the view code probably needs no change. I keep the explanations in a second array right after titles, in the same column order, because a new column then needs its two texts in neighbouring places. For the four name columns, the tool tip also says that an id appears where there is no name, since a bare number under "User" is otherwise puzzling.

Both texts depend on the same orientation and range condition, so I test that once, after the font role, and then choose by role. The font role keeps its place ahead of that test, so vertical headers still get the small font. A vertical header still has no display text, which the tests rely on, and it gets no tool tip either. Sections -1 and 18 stay empty for both texts, which also keeps the array access within bounds.

For section 9, the display role gives "Req Tot" before and after, while the tool tip role gives an empty QVariant now and "Total request size" afterwards. For section 5, the display text stays "#" and the tool tip becomes "Number of calls". A test should pin down those two, check that all 18 horizontal sections have a non-empty tool tip, and check that section 18 and the vertical orientation have none.

@@ -64,6 +64,18 @@
                                 "Req Min", "Req Max", "Req Avg", "Req Tot",
                                 "Res Min", "Res Max", "Res Avg", "Res Tot",
                                 "Time Min", "Time Max", "Time Avg", "Time Tot"};
+
+// The titles in plain words, in the same order, for the tool tips of the header.
+const char *const titleToolTips[18] = {
+    "Entry key: ids of app, user, method and request type",
+    "Application, or its id if it has no name",
+    "User, or the id if there is no name",
+    "Method, or its id if it has no name",
+    "Request type, or its id if it has no name",
+    "Number of calls",
+    "Smallest request size", "Largest request size", "Average request size", "Total request size",
+    "Smallest response size", "Largest response size", "Average response size", "Total response size",
+    "Shortest time of a call", "Longest time of a call", "Average time of a call", "Total time of the calls"};
 
 QVariant nameOrId(QMap<int, QString> const &names, int id)
 {
@@ -559,8 +571,12 @@
 {
     if (role == Qt::FontRole)
         return smallTableFontData();
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < 18)
+    if (orientation != Qt::Horizontal || section < 0 || section >= 18)
+        return QVariant();
+    if (role == Qt::DisplayRole)
         return QString::fromLatin1(titles[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(titleToolTips[section]);
     return QVariant();
 }
 
